A pepper touched while the potion's effect is active is refused and stays in place. If the chicken is still touching it when the effect ends, nothing happens, and the player has to move away and come back to get it. Please make such a pepper count as soon as the effect is over, provided the chicken is still on it, with the same results as an ordinary touch, contact effect included. It should be taken only once, and not while the game is paused or no run is in progress. Items that are also a shield or a potion keep their present behaviour.

The rule for peppers sits at the top of takePepper: if Game::canPotionEffect is set, the function returns before it changes anything. That is deliberate, and the comment above it says that the pepper stays where it is. The refusal itself is therefore right, and I keep it. What is missing is anything that comes back to the pepper afterwards.

The only way into takePepper by touch is onTriggerEnter, and the engine calls that hook when an overlap begins, not while it lasts. A chicken that reaches a pepper during the potion's effect uses up its one call on a refusal. When the effect ends, the overlap is still there, but no new call arrives. The player sees the chicken standing on a pepper that does nothing.

A concrete case shows it. Say a run has just started, so Game::SpeedMultiplier is 0 and Game::HatchTimer is 0.825, and the chicken touches a pepper while canPotionEffect is true. Today both values stay as they are, and they still read 0 and 0.825 after the effect has ended with the chicken on the pepper. With the new behaviour, the first update after the effect ends gives a multiplier of 1 and a hatch timer of 0.775, because pepperTimerStep is 0.05.

To do this, something has to know whether the overlap still lasts and has to look at the potion flag again later. Collectables overrides onStart and onTriggerEnter, but neither onTriggerExit nor onUpdate. Adding them would change the class declaration for every item, coins included, although only peppers need them. I prefer a small component, PepperWait, that is local to this source file and sits beside the Collectables on the same object. As a Component it has both hooks, and the engine calls them for it directly.

The delayed call by name, invoke, is the other tool at hand. A refused pepper could ask to be tried again a moment later, but the retry would not know whether the chicken is still there. It would need a distance guess, and a guess would sometimes hand over a pepper that the chicken has already left. The trigger events give the exact answer, so I use those.

PepperWait is attached at the end of onStart. I do not attach it at the moment of refusal, because that moment lies inside a trigger callback, and the physics side is probably walking through the object's components right then. Growing that list in the middle of the walk is a risk I can avoid. Creating things from onStart is already normal here, since the swap to a pepper calls instantiate in the same function.

The swap needs one small addition. When an item gives way to a pepper, it is marked for destruction and has no reason to wait for anything, so onStart now returns after the instantiate call. The pepper that replaces it runs its own onStart and gets its own PepperWait if it qualifies.

Not every item with isSpeeder qualifies. An item that is also a shield or a potion gets that other effect from the same touch, and taking it removes the item at the end of the frame. If the potion ended within that very frame, a repeated touch could grant the shield a second time. The helper onlyPepper therefore asks for isSpeeder without isShield and without isPotion, and also for canPick, so display items are left alone.

PepperWait keeps a list of colliders instead of a single one. The chicken may well carry more than one collider, and with a single reference, the end of one overlap would cancel the wait although another overlap still lasts. The entries are engine::Ref values, so a collider that has been destroyed reads as empty. A collider that is switched off is skipped when the touch is repeated, and if the item itself is switched off, the list is cleared.

Taking the pepper twice is the main danger, because destroy only takes effect at the end of the frame. There are two ways it could happen. In the first, the repeated touch runs and the list is still full at the next check, so I empty the list with std::exchange before calling onTriggerEnter, and I return after the first usable collider. In the second, a new collider of the chicken arrives just after the effect has ended: that ordinary touch gives the pepper, and the update in the same frame would give it again. For that reason PepperWait clears its list whenever the player touches the item and peppers are not refused.

The end of the potion's effect is not always a moment of play. Game documents canPotionEffect as a field that returns to false when the run state is reset, so a restart could look exactly like a potion running out, and an old pepper would then speed up the new run. Game::started is also false after that reset, so the wait requires it to be true. Game::paused blocks the wait too, and since the list is kept during a pause, the pepper is still taken once play resumes.

The repeated touch goes through Collectables::onTriggerEnter and not straight to takePepper, which is private anyway. That way the canPick and player checks run again, and the pepper is handled exactly like one that was touched normally. One consequence is worth stating: showContact does not ask whether the item was taken, so a refused pepper already shows its effect today, and it now shows the effect once more when it is finally taken. That second effect is the feedback the player needs, so I record it in the comment above showContact.

Two conditions are now needed in two places each, so I give them names. pepperRefused holds the potion rule for both takePepper and PepperWait, which means the wait cannot end under a different rule than the one that caused it. isPlayer holds the tag comparison for onTriggerEnter and the new component. Neither changes what the existing checks decide.

A test should touch a pepper while canPotionEffect is true, with started true, and check that SpeedMultiplier is unchanged. It should then clear the flag, run a frame, and expect exactly one more, and still exactly one more after further frames. Other cases should end the overlap before the effect ends and expect no change, hold the pepper through a pause and see it taken after the pause, and reset the run state and expect the multiplier to stay 0. An item with both isSpeeder and isShield should add exactly one life when it is touched during the effect.

@@ -3,6 +3,8 @@
  * chest and the coin sounds; a touch then runs the effects chosen by the kind flags, adding to the
  * shared run state in Game and, if there is one, to the PickupTally. An effect that applies also
  * destroys the item, and a contact effect follows. onPotion drinks the item without a touch.
+ * A pepper refused because of the potion is taken when the potion's effect ends, if the chicken
+ * still touches it then; PepperWait below keeps watch for that.
  */
 #include "game/pickups/Collectables.h"
 
@@ -17,7 +19,73 @@
 #include "game/pickups/PickupTally.h"
 #include "game/run/Game.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+bool isPlayer(const engine::Collider2D& collider) {
+    return collider.gameObject().compareTag(tags::Player);
+}
+
+// The one rule for refusing a pepper, shared by the touch and the wait.
+bool pepperRefused() {
+    return Game::canPotionEffect;
+}
+
+// A shield or potion flag makes the first touch remove the item, so only plain peppers can wait.
+bool onlyPepper(const Collectables& item) {
+    return item.canPick && item.isSpeeder && !item.isShield && !item.isPotion;
+}
+
+// Sits beside a pepper and remembers which of the chicken's colliders touch it while peppers are
+// refused. Once they are accepted again, it repeats the touch for one that is still there.
+class PepperWait : public engine::Component {
+public:
+    void onTriggerEnter(engine::Collider2D& other) override {
+        if (!isPlayer(other)) return;
+        forget(other);
+        if (pepperRefused())
+            touching.push_back(&other);
+        else
+            touching.clear(); // this touch gives the pepper itself
+    }
+
+    void onTriggerExit(engine::Collider2D& other) override { forget(other); }
+
+    void onDisable() override { touching.clear(); }
+
+    void onUpdate() override {
+        if (touching.empty() || pepperRefused()) return;
+        // A reset of the run also ends the potion's effect; started is false then, so that an old
+        // pepper does not count toward the new run.
+        if (!Game::started || Game::paused) return;
+        // Emptied first: the item lives on until the end of the frame and must not be taken twice.
+        const auto waiting = std::exchange(touching, {});
+        auto* item = gameObject().getComponent<Collectables>();
+        if (!item) return;
+        for (const auto& ref : waiting) {
+            engine::Collider2D* other = ref.get();
+            if (!other || !other->isActiveAndEnabled()) continue;
+            item->onTriggerEnter(*other);
+            return;
+        }
+    }
+
+private:
+    // Drops the colliders that no longer exist along with the given one.
+    void forget(const engine::Collider2D& other) {
+        std::erase_if(touching, [&other](const engine::Ref<engine::Collider2D>& ref) {
+            return !ref || ref.get() == &other;
+        });
+    }
+
+    std::vector<engine::Ref<engine::Collider2D>> touching;
+};
+
+} // namespace
 
 void Collectables::reflect(engine::TypeBuilder<Collectables>& t) {
     t.field("quantity", &Collectables::quantity)
@@ -50,7 +118,10 @@
         world().destroy(gameObject());
         const engine::Vec3 p = transform().position();
         engine().instantiate(pepper, {p.x, p.y - pepperDrop, 0}, transform().eulerAngles());
-    }
+        return;
+    }
+    // Added here and not at the refusal, which happens while touches are being delivered.
+    if (onlyPepper(*this)) gameObject().addComponent<PepperWait>();
 }
 
 // Fewer than two sound objects leave the missing entries empty; an empty one plays nothing.
@@ -66,7 +137,8 @@
     if (engine::GameObject* player = world().findWithTag(tags::Player))
         cd = player->getComponent<chickenDeath>();
     if (!canPick) return;
-    if (!other.gameObject().compareTag(tags::Player)) return;
+    // PepperWait repeats a refused touch through here, so the same checks hold for it.
+    if (!isPlayer(other)) return;
     // The checks are independent, not exclusive: a potion with neither flag first goes through
     // takeCoin and then gets its own effect, and an item with both flags gives pepper and shield.
     if (!isSpeeder && !isShield) takeCoin();
@@ -98,9 +170,10 @@
     world().destroy(gameObject());
 }
 
-// While the potion works a pepper is refused and stays where it is.
+// While the potion works a pepper is refused and stays where it is. PepperWait tries again when
+// the effect ends, if the chicken has not left the pepper by then.
 void Collectables::takePepper() {
-    if (Game::canPotionEffect) return;
+    if (pepperRefused()) return;
     // At maximum speed the multiplier stays, but both hatch timers below are still shortened.
     if (!Game::MaximumSpeed) Game::SpeedMultiplier += 1;
     Game::HatchTimer -= pepperTimerStep;
@@ -120,6 +193,8 @@
     world().destroy(gameObject());
 }
 
+// Follows every touch by the chicken, so a refused pepper shows the effect too, and shows it once
+// more when it is taken after the wait.
 void Collectables::showContact() {
     if (!vfx) return;
     // Without a vfxPlace the effect appears at the item itself.
